The SharedCredentialsProvider test resolves an identity only from a provider that succeeds. Cover a provider that fails as well: its identity resolver should hand back that provider's own credentials error, with kind and cause intact, because callers rely on it to tell why loading failed.

ResolvesIdentitiesUnderItsOwnPartition builds both of its providers with SharedCredentialsProvider::from_credentials(sample()), so each of them always has credentials to give. The test ends by asserting that got holds a value and that its access key id is "AKIDEXAMPLE". The failure branch is never reached there, although as_identity_resolver is documented to yield either an identity or the boxed credentials error. A resolver that replaced the error with a generic one, or dropped its source, would still pass.

Fixed credentials cannot fail, so I need a provider of my own. A small CredentialsProvider subclass whose provide_credentials returns CredentialsError::provider_error("no such profile") is enough, and SharedCredentialsProvider already accepts a shared_ptr to any such subclass. I put the failing resolution at the end of the existing test, because the io_context, the components and the bag are already set up there and a separate test would repeat all of them. The io_context has run out of work by then, so it needs restart() before the second run(); otherwise the new coroutine would not execute.

Reusing got is safe. After the first resolution it holds an identity, so if the second coroutine never completed, the assertion that got has no value would fail instead of passing by accident.

Two things are worth pinning down. The boxed error must still be a CredentialsError, which a dynamic_cast checks, and its kind must be ProviderError. The chain text must also keep the cause: for "no such profile" I expect "an error occurred while loading credentials: no such profile". With sample() the test still sees "AKIDEXAMPLE" first, and with the failing provider it now sees that error. I check the pointer with ASSERT_NE before using it, so a wrong error type fails cleanly rather than crashing. Only test code is involved, so the program behaves as before.

@@ -199,6 +199,14 @@
             "Unhandled(Unhandled { source: None })");
 }
 
+// Never has credentials: each call fails with the same provider error.
+class FailingProvider final : public CredentialsProvider {
+ public:
+  base::Awaitable<CredentialsResult> provide_credentials() const override {
+    co_return std::unexpected(CredentialsError::provider_error("no such profile"));
+  }
+};
+
 TEST(SharedCredentialsProvider, ResolvesIdentitiesUnderItsOwnPartition) {
   auto provider = SharedCredentialsProvider::from_credentials(sample());
   auto other = SharedCredentialsProvider::from_credentials(sample());
@@ -225,6 +233,24 @@
   io.run();
   ASSERT_TRUE(got && got->has_value());
   EXPECT_EQ((*got)->data<Credentials>()->access_key_id(), "AKIDEXAMPLE");
+
+  // A failing provider's own error comes back boxed, with its kind and its source.
+  SharedCredentialsProvider failing(std::make_shared<FailingProvider>());
+  auto failing_resolver = failing.as_identity_resolver();
+  io.restart();
+  boost::asio::co_spawn(
+      io,
+      [&]() -> base::Awaitable<void> {
+        got = co_await failing_resolver->resolve_identity(components, bag);
+      },
+      boost::asio::detached);
+  io.run();
+  ASSERT_TRUE(got && !got->has_value());
+  const auto* error = dynamic_cast<const CredentialsError*>(got->error().get());
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->kind(), CredentialsError::Kind::ProviderError);
+  EXPECT_EQ(forgel::error_chain_text(*error),
+            "an error occurred while loading credentials: no such profile");
 }
 
 }  // namespace
